When a step that the control client tests rely on goes wrong, the tests can hang or run into undefined behaviour instead of failing. A helper process that starts but never writes its ready line blocks the test forever. A missing control directory, an unreadable receipt, or an exchange that gets a reply where a failure is expected in the gone-or-not-private socket test leads to reading a value that is not there. A failed chmod in that test goes unnoticed. These cases should end in bounded time with an ordinary test failure that points at the broken step, and the existing expectations must stay.

These tests talk to real child processes, real sockets and real files, so their setup can fail for reasons unrelated to the client under test. In several places the code assumes that the setup worked. When it did not, the run either stops making progress or reads a `std::expected` from the side it does not hold. Both outcomes hide the failed step, and the second one can end the whole test binary.

The first gap is in `Child`. The constructor reads the child's standard output one byte at a time until a newline, and the loop also ends at end of file. That covers a child that exits early, but not one that stays alive and says nothing, because `::read` on the pipe then blocks with no limit. Suppose the child writes `rea` and then sleeps. Today the fourth `::read` never returns, so the comparison with `ready` is never reached and the destructor never gets to kill the child.

I want the wait bounded, so a small helper, `readable_before`, polls the descriptor until a deadline, and the loop reads only after it says yes. With the same child, the loop ends once the 20 seconds have passed, `line` holds `rea`, and `EXPECT_EQ(line, "ready")` fails and prints what did arrive. The deadline is one point in time for the whole line. A fresh timeout for each byte would let a child that trickles output stretch the wait again.

Two details of the poll matter. A closed pipe makes `::poll` return a positive count through its hang-up flag, so end of file still reaches `::read`, which returns 0 and ends the loop at once as before. An interrupted `::poll` must not count as a timeout, so on `EINTR` the helper recomputes the time left and tries again. The time left is rounded up to whole milliseconds and never goes below zero. A negative value would mean an endless wait to `::poll`, which is exactly what I am trying to remove.

I considered making the pipe non-blocking, or reading on a second thread that could be abandoned. Non-blocking reads would need a poll anyway to avoid spinning, and a thread stuck in `::read` would have to be joined or leaked. Polling before each one-byte read keeps the property that nothing past the newline is consumed. The comment on the constructor says that it returns only after the first line has been written, so I also need to qualify it for the case where a failure was recorded.

The second gap is in `ForeignOwner`. It checks the result of `open_control_directory` with `EXPECT_TRUE(d)`, which records a failure but carries on, and the next line dereferences `d`. If the directory was refused, that is undefined behaviour right after the useful message. Google Test's `ASSERT_TRUE` cannot be used in a constructor, because it returns a value expression of type void. A plain `if (!d) return;` after the expectation does the job, and it matches how `Child` already treats a failed spawn.

The third gap is `SocketsThatAreGoneOrNotPrivate`. All five exchanges call `.error()` directly on the returned temporary, and that is only valid when the exchange failed. The test exists to show that these exchanges fail, so the interesting regression is one where an exchange succeeds, and that is precisely where the expression becomes undefined. If the first step got a `Reply`, the comparison with `{Unavailable, false, true}` would read storage that holds no `ExchangeFailure`, and it could crash or even appear to pass.

I put the call into a local lambda, `failure`, that returns a `std::optional<ExchangeFailure>` and leaves it empty when a reply came back. For that same regression, the comparison then sets an empty optional against `{Unavailable, false, true}` and fails cleanly, and the later steps still run. When the exchange fails as expected, the optional holds the same error as today, so the five expected values do not change. An `ASSERT_FALSE` before each comparison would also be safe, but it would need five named results and would stop the test at the first surprise.

The two `::chmod` calls in that test deserve a check as well. The expected codes depend on whether the socket has mode 0660 or 0600, so a failed mode change would show up as a wrong `ControlCode` and send the reader to the client. Asserting that each call returns 0 names the real cause, and stopping there is right because the steps that follow build on that mode.

The last gap is the receipt in the finished-run test, where `*read_receipt_file(path)` is dereferenced without a look at the result. I keep the `std::expected`, assert that it holds a receipt, and then change `terminal_digest` through it. The digest of 64 zeros and the expected `completion_unverified` stay as they are. No extra test is needed for these guards, since they only act when a step has already gone wrong, and a healthy run should give the results it gives now.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,12 +25,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether `fd` has something to read, or its end of file, before `end`.
+bool readable_before(int fd, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that a timeout means that `end` has passed, and never negative, which would
+    // be a wait without a limit.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+    pollfd entry{fd, POLLIN, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 // A child process read up to its "ready" line, killed and reaped at the end.
 class Child {
  public:
-  // The constructor returns only after the child has written its first line, so whatever the child
-  // sets up before printing "ready" exists by then. Failures are recorded with EXPECT and do not
-  // stop the test.
+  // Unless it records a failure, the constructor returns only after the child has written its first
+  // line, so whatever the child sets up before printing "ready" exists by then. Failures are
+  // recorded with EXPECT and do not stop the test.
   explicit Child(std::vector<std::string> argv) {
     core::SpawnRequest request;
     request.argv = std::move(argv);
@@ -38,10 +54,13 @@
     if (!child) return;
     child_ = std::move(*child);
     std::string line;
-    // Read byte by byte so that nothing past the newline is consumed. End of file ends the loop
-    // too, so a child that exits early gives a short line and a failed comparison, not a hang.
+    // Read byte by byte so that nothing past the newline is consumed. End of file and the deadline
+    // end the loop too, so a child that exits early or stays silent gives a short line and a failed
+    // comparison, not a hang.
+    const auto deadline = Clock::now() + 20s;
+    const int out = child_.stdout_fd.get();
     char c;
-    while (::read(child_.stdout_fd.get(), &c, 1) == 1 && c != '\n') line += c;
+    while (readable_before(out, deadline) && ::read(out, &c, 1) == 1 && c != '\n') line += c;
     EXPECT_EQ(line, "ready");
   }
   ~Child() { kill(); }
@@ -75,6 +94,9 @@
   ForeignOwner() {
     auto d = open_control_directory(true, run.base);
     EXPECT_TRUE(d);
+    // Without the directory there is no place for a record or a socket; the failure just recorded
+    // says why the test cannot succeed.
+    if (!d) return;
     directory = *d;
     owner.canonical_folder = fs::canonical(run.folder).string();
     // The digest is taken over the canonical path and also names the record file, so the two must
@@ -201,31 +223,32 @@
 // to the group, then the same file without a listener, and last that file made private again.
 TEST(ControlExchange, SocketsThatAreGoneOrNotPrivate) {
   ForeignOwner f;
-  EXPECT_EQ(exchange_control_request(f.owner, "inspect", "cli", 1s, f.run.base).error(),
-            (ExchangeFailure{ControlCode::Unavailable, false, true}));
+  // The failure of one inspect, empty when a reply came after all: error() may not be read then, and
+  // the empty value fails the comparison.
+  auto failure = [&](const Owner& target) {
+    auto got = exchange_control_request(target, "inspect", "cli", 1s, f.run.base);
+    return got ? std::optional<ExchangeFailure>() : got.error();
+  };
+  EXPECT_EQ(failure(f.owner), (ExchangeFailure{ControlCode::Unavailable, false, true}));
   {
     // The inner scope ends this script at its closing brace, which leaves the socket file behind
     // for the steps that follow.
     auto owner = f.python("close");
-    ::chmod(f.socket().c_str(), 0660);
-    EXPECT_EQ(exchange_control_request(f.owner, "inspect", "cli", 1s, f.run.base).error(),
-              (ExchangeFailure{ControlCode::Unauthorized, false, false}));
+    ASSERT_EQ(::chmod(f.socket().c_str(), 0660), 0);
+    EXPECT_EQ(failure(f.owner), (ExchangeFailure{ControlCode::Unauthorized, false, false}));
   }
   // The listener died with its socket file left: refused, so nobody is there.
-  EXPECT_EQ(exchange_control_request(f.owner, "inspect", "cli", 1s, f.run.base).error(),
-            (ExchangeFailure{ControlCode::Unauthorized, false, false}));  // still 0660
-  ::chmod(f.socket().c_str(), 0600);
+  EXPECT_EQ(failure(f.owner), (ExchangeFailure{ControlCode::Unauthorized, false, false}));  // still 0660
+  ASSERT_EQ(::chmod(f.socket().c_str(), 0600), 0);
   // With the mode private again the client gets as far as connecting, and a refused connection
   // gives the same result as a missing file.
-  EXPECT_EQ(exchange_control_request(f.owner, "inspect", "cli", 1s, f.run.base).error(),
-            (ExchangeFailure{ControlCode::Unavailable, false, true}));
+  EXPECT_EQ(failure(f.owner), (ExchangeFailure{ControlCode::Unavailable, false, true}));
   Owner huge = f.owner;
   // The token alone fills the whole limit, so a request that carries it cannot fit. No listener is
   // left, so RecordError instead of Unavailable shows that the size is checked before the
   // connection is tried.
   huge.token = std::string(kControlRecordLimit, 'a');
-  EXPECT_EQ(exchange_control_request(huge, "inspect", "cli", 1s, f.run.base).error(),
-            (ExchangeFailure{ControlCode::RecordError, false, false}));
+  EXPECT_EQ(failure(huge), (ExchangeFailure{ControlCode::RecordError, false, false}));
 }
 
 TEST(ControlExchange, ReplyChecks) {
@@ -404,9 +427,10 @@
   EXPECT_EQ(completed.cleanup, "complete");
   // Another receipt digest: no longer verified.
   auto path = receipt_file_name(owner_->directory(), owner_->owner());
-  auto receipt = *read_receipt_file(path);
-  receipt.terminal_digest = std::string(64, '0');
-  ASSERT_TRUE(write_receipt_file(path, receipt));
+  auto receipt = read_receipt_file(path);
+  ASSERT_TRUE(receipt);
+  receipt->terminal_digest = std::string(64, '0');
+  ASSERT_TRUE(write_receipt_file(path, *receipt));
   EXPECT_EQ(cancel(true, 2s).code, "completion_unverified");
 }
 
